`SimulatedUsbBus::detachAll()` can hang. If a listener calls it while it is being told that a device is leaving, the call never returns. If another thread calls it, it spins, flooding the message queue, and reads the device list while the message thread changes it. `togglePresence()` also inspects the list on the calling thread.

`detachAll()` should always return. Called during a removal, it should unplug the other devices and leave the departing one to the removal under way. Called from another thread, both functions should return at once and do their work later on the message thread, as the class promises.

`detachAll()` is a plain loop: while `devices` is not empty, call `detach(devices.back().get())`. That ends only if each call to `detach` has shortened the list by the time it returns. On the message thread, with no removal in progress, this probably holds. There are two situations in which it does not, and `detachAll()` ignores the return value of `detach`, so it notices neither of them.

The first situation is re-entry. `detach` returns false when the device is already in `detaching`, which presumably holds a device for as long as the listeners are hearing `deviceRemoved` for it. That refusal is right, because the outer call still needs the device and finishes the removal itself. For the loop, however, it is fatal. The refused device stays at the back of `devices`, the next pass asks for the same one again, and the outer removal cannot continue because it is waiting for this very listener to return.

The second situation is a call from another thread. There `detach` calls `detachLater` with the device's uid and returns true, while the device is still listed. The loop then runs again at full speed and posts another message for the same device on every pass, until the message thread has caught up. Meanwhile `devices.back().get()` reads a vector that the message thread is erasing from, so the pointer can refer to a destroyed device. If the message loop is not running, the call never ends.

Take two attached devices, a zel16 first and a zel4 at the back, and a listener that calls `detachAll()` when it hears that the zel4 is leaving. Under the present lines the nested call asks for the zel4, gets false, and asks again forever, without ever reaching the zel16. With the new loop the zel4 is skipped because it is in `detaching`, the zel16 is unplugged, the next search finds nothing and the nested call returns. The outer `detach` can then complete the removal of the zel4.

Now take the same two devices and a worker thread that calls `detachAll()`. Today the first pass posts the zel4's uid, and so does every following pass until the zel4 has gone. After that the same happens with the zel16, so the number of messages depends on timing alone. With the change the worker posts exactly one message and returns, and the message thread unplugs the zel4 and then the zel16.

The smallest repair would be to stop the loop as soon as `detach` returns false. That would end the hang, but in the first example the zel16 would stay plugged in, although the caller asked for everything to go. It would also do nothing for the other thread, because `detach` returns true there. Searching from the back for a device that is not leaving keeps today's last-first order and still takes every device that can be taken now.

Another option is to copy the list once and walk the copy. I prefer to search again after each removal. Listeners can attach or detach devices while `detach` runs, so a pointer in a copy may be stale by the time it is reached. The present loop also picks up a device that is attached while it runs, and a fresh search keeps that behaviour. No iterator survives the call to `detach`: only the raw pointer is passed in, and the next pass starts from `devices.rbegin()`.

For the other thread I post the whole `detachAll()` rather than one message per device. Only the message thread can say what is attached, and `attach` called from another thread also arrives there as a message. A worker that attaches a device and then calls `detachAll()` therefore gets the device plugged in first and unplugged second. The message holds a `juce::WeakReference` to the bus, as the one in `attach` does, so a bus that has gone in the meantime is simply skipped.

`togglePresence()` needs the same treatment, because it chooses between `attachDescribed()` and `detachAll()` by testing `devices.empty()`. From another thread that test is a race, and it can also be out of date: two quick toggles on an empty bus could both find it empty and plug the described products in twice. Once the decision is made on the message thread, the second toggle sees what the first one did. The receiver behind SIGUSR1 already runs on the message thread, so its toggles still act directly.

This makes four functions that ask the same question about the thread, and today `attach` and `detach` spell it out in opposite forms. I put it into one file-local function, `canChangeBusHere()`, which is true without a message manager or on the message thread. For both existing uses the condition keeps its meaning. The test on `detaching` becomes a small function as well, `isLeaving()`, so that `detach` and `detachAll()` cannot disagree about which device is refused. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Callers on the message thread outside a removal get what they get today: all devices are gone when `detachAll()` returns, which is what the tests that call it rely on. Two differences can be noticed. Called from another thread, it now returns before the devices have gone, which agrees with the class's promise that such calls are carried out asynchronously. Called from inside a removal, it returns with the departing device still listed. `detach` itself still looks its device up on the calling thread, and I leave that alone.

A test should register a listener that calls `detachAll()` from `deviceRemoved`, attach two devices and detach the second. It should then check that the call returns, that `getNumAttached()` is 0 and that each device was reported removed once. A second test should call `detachAll()` from a thread, join that thread before the message loop runs, and check that both devices are still attached at that point and gone after the loop has run. The same arrangement with two calls to `togglePresence()` on a described bus that starts out full should end with the described products attached once.

@@ -8,6 +8,25 @@
 
 namespace UacLib
 {
+
+namespace
+{
+
+/** Whether the bus may be changed by the calling thread: the message thread, or any thread
+    while there is no message manager. Other threads send the change there as a message. */
+bool canChangeBusHere()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+/** Whether the device is among those whose removal the listeners are hearing of right now. */
+bool isLeaving(const std::vector<SimulatedUsbDeviceImpl*>& detaching, const SimulatedUsbDeviceImpl* device)
+{
+    return std::find(detaching.begin(), detaching.end(), device) != detaching.end();
+}
+
+} // namespace
 
 /** A device on its way back, held by the bus so that it goes with the bus: a timer of the
     framework's own (Timer::callAfterDelay) would outlive both, and leak, at quit. */
@@ -85,6 +104,19 @@
 
 void SimulatedUsbBus::togglePresence()
 {
+    if (!canChangeBusHere())
+    {
+        // Whether anything is attached is decided there too: changes may be on their way.
+        juce::WeakReference<SimulatedUsbBus> self(this);
+        juce::MessageManager::callAsync(
+            [self]
+            {
+                if (self != nullptr)
+                    self->togglePresence();
+            });
+        return;
+    }
+
     if (devices.empty())
         attachDescribed();
     else
@@ -123,9 +155,8 @@
         return nullptr;
 
     auto* raw = device.get();
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
+
+    if (canChangeBusHere())
     {
         attachNow(std::move(device));
     }
@@ -166,11 +197,10 @@
 {
     const auto it =
         std::find_if(devices.begin(), devices.end(), [device](auto& d) { return d.get() == device; });
-    if (it == devices.end() || std::find(detaching.begin(), detaching.end(), device) != detaching.end())
+    if (it == devices.end() || isLeaving(detaching, device))
         return false;
 
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager != nullptr && !messageManager->isThisTheMessageThread())
+    if (!canChangeBusHere())
     {
         detachLater(device->getUid());
         return true;
@@ -198,8 +228,30 @@
 
 void SimulatedUsbBus::detachAll()
 {
-    while (!devices.empty())
-        detach(devices.back().get());
+    if (!canChangeBusHere())
+    {
+        // One message for the whole bus: only the message thread knows what is attached.
+        juce::WeakReference<SimulatedUsbBus> self(this);
+        juce::MessageManager::callAsync(
+            [self]
+            {
+                if (self != nullptr)
+                    self->detachAll();
+            });
+        return;
+    }
+
+    // A listener may call this while it hears of a removal. That device is refused by detach
+    // and goes when the removal under way ends, so it is passed over here. Listeners may also
+    // change the list during each detach: search it afresh every time, the last device first.
+    for (;;)
+    {
+        const auto next = std::find_if(devices.rbegin(), devices.rend(),
+                                       [this](auto& d) { return !isLeaving(detaching, d.get()); });
+        if (next == devices.rend())
+            return;
+        detach(next->get());
+    }
 }
 
 void SimulatedUsbBus::detachLater(const juce::String& uid)
